When the course has to be read again while an input method's text is being composed in the page, the reading looks again only at fixed 200 ms steps. Someone who composes one word after another can be in the middle of a word at each look, so the reading is put off for as long as they keep typing, and the window goes on showing the old course. The reading should look again as soon as a composed text has been given or dropped, and still look by itself when no such moment is noticed.

When letInputIn() returns false, run() calls schedule(kComposingMs), and schedule() starts a single-shot timer that calls run() again after 200 ms. The timer knows nothing about the input method. It samples the composing state at moments unrelated to when a word ends, so the reading goes ahead only if a sample happens to fall between two words.

With an input method those gaps can be short. Suppose a look at 0 ms finds a word being composed, and so does the next one at 200 ms. The word is given at 210 ms and the next word is begun at 300 ms. The look at 400 ms again finds a text being composed, although the page was free for 90 ms in between. This can repeat for as long as the typing goes on, and there is no upper limit on the delay. With the new lines, the event that ends the word at 210 ms restarts the wait with 0 ms, so run() comes from the event loop right after it and letInputIn() is asked while the gap is probably still open.

A shorter kComposingMs would only make a miss less likely, and it would ask letInputIn() more often while nothing has changed. Qt already delivers the moment I need: a QInputMethodEvent with an empty preeditString() means that no text is being composed any more, whether it was committed or cancelled. An event that commits one part and carries a new preedit string is still composing, so it must not trigger a look. I watch for these events with an event filter on the application, because this class only knows the abstract Window and has no editor widget to attach to. An event for some other field causes one early look at most, and letInputIn() still decides.

The filter sees the event before its receiver does, so calling run() directly from it would ask letInputIn() too early. It would also leave the page in the middle of delivering the text. Restarting the timer with 0 ms solves both, because the look then happens from the event loop, after the text has gone in. The 200 ms interval stays as a fallback for a composition that ends without such an event, so the reading is looked at no later than today.

The wait has to end exactly once. If the early look came in addition to the pending 200 ms timer, that timer would still fire later, and each look that finds a new composition would start a further chain of timers. I therefore make the wait a small QTimer subclass that is its own event filter. The event restarts the same timer, so only one timeout remains. On timeout it removes the filter before calling run(), because deleteLater() may take effect only much later if run() waits in a nested event loop. An input method event arriving during that time would otherwise start the timer again.

I put the choice into schedule(), behind the existing check of m_running and m_scheduled. A request that arrives during the wait still finds m_scheduled set and starts nothing of its own, and a wait is not started where something is already scheduled. A delay above 0 is used only for composing, so schedule() can pick the watching wait for it and keep QTimer::singleShot for the plain case. The wait is a child of the CourseReload and is destroyed with it. This needs no new member and leaves the class's interface as it is.

No other code has to change. CourseReload is created by the host frame, which asks for a reading through request(), and that call works as before. What I would still check is that the editor's own composing state is cleared once it has handled the closing event. If it is cleared later, the early look finds it still composing and a new 200 ms wait begins, which is no worse than now.

A test should use a Window whose letInputIn() returns false at first. After a QInputMethodEvent with an empty preedit string is sent to some object, the reading should come well before 200 ms. An event with a non-empty preedit string should not bring the look forward, and without any event the reading should still come by the timer. It should also check that several closing events in one turn of the event loop lead to a single look.

@@ -4,13 +4,47 @@
 #include "editorglobals.h"
 #include "filework.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
-// How often the reading looks again whether she has given the text she composes.
+// How long the reading waits at most until it looks again whether she has given the text she
+// composes (where no event of the input method told it before).
 constexpr int kComposingMs = 200;
+
+// Calls then once, from the event loop: as soon as an input method's text was given or dropped,
+// and after ms at the latest. Deletes itself then.
+class ComposingWait : public QTimer
+{
+public:
+    ComposingWait(int ms, const std::function<void()> &then, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, then] {
+            // No more events: then may wait in an event loop of its own before this is deleted.
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            then();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+        start(ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not right here: the text goes into the page only after this filter.
+        if (event->type() == QEvent::InputMethod
+            && static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
+            start(0);
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CourseReload::Window::~Window() = default;
@@ -48,7 +82,11 @@
     // Out of the call that asked (it may still use the course it reads from) and once.
     if (m_running || std::exchange(m_scheduled, true))
         return;
-    QTimer::singleShot(ms, this, &CourseReload::run);
+    // Only a text being composed is waited for with a delay.
+    if (ms > 0)
+        new ComposingWait(ms, [this] { run(); }, this);
+    else
+        QTimer::singleShot(0, this, &CourseReload::run);
 }
 
 void CourseReload::run()
@@ -68,7 +106,8 @@
         m_due = false;
         return;
     }
-    // Not under a text she is still composing: once she has given it.
+    // Not under a text she is still composing: once she has given it (looked at again right
+    // then, so that words composed one after another do not put the reading off for good).
     if (!m_window->letInputIn()) {
         schedule(kComposingMs);
         return;
